With hostile names turned on, planets and beacons read like the game's prompts, but no port remembers an earlier visitor when the run starts. A client is therefore not tested against a hostile trader name in the record of who last traded at a port. Have some of the trading ports start with such a name, repeatable per seed. Planets and beacons of a seed must stay as they are, and so must runs without the option.

When `options_.hostileNames` is set, the `Game` constructor creates a separate `Rng` called `names`, seeded with `options.seed * 7 + 3`, and passes it to `NameHostile` together with the universe. That function renames planets and places beacons, but it only receives the `Universe` and the `Rng`. The last trader at each port is kept in `portLog_`, a map in `Game` that `LastTraderAt` exposes, and nothing in the constructor fills it. So at the start of a hostile run, no port has an entry for its last trader. Any code that holds the `Game` can put a name there later through `LastTraderAt`, and those names are probably ordinary ones.

The map belongs to `Game`, so the constructor is the right place to fill it. `HostileName` already produces one name from an `Rng`, so I need no new word list. A small file-local function can walk the sectors, choose a share of the ports and return the finished map. I prefer this to renaming the owners of fighters or mines, because other code may compare those owners, whereas the port log is a plain name per sector. I also keep the existing option instead of adding another, because its purpose already covers the names of other players.

The order of the random draws matters. If the log were filled before `NameHostile` runs, it would consume numbers from `names` and change the planets and beacons of every hostile seed. Filling it afterwards from the same stream leaves those results alone and still repeats exactly for a given seed. The universe is already built by then, and `chance_` has its own generator, so neither is affected.

Only classes 1 to 8 are trading ports; 9 is the StarDock and 0 marks the special ports. I skip those two classes and sectors without a port, and I do so before drawing a number. For the others I use `Chance(40)`, which is true when a draw from 0 to 99 is below 40. Take a class 3 port in sector 7: today `LastTraderAt(7)` is an empty string at the start, whatever the seed. With the change, a draw of 12 gives that port a hostile name, while a draw of 40 leaves it empty, so a client still meets both kinds of port. A class 9 port stays empty in either case, and with `hostileNames` false the map is as empty as before.

A test should build two games with the same seed and the option on, and check that `LastTraderAt` agrees for every sector, that some trading port has a name, and that no class 0 or class 9 port has one. A game without the option should have no names at all. What I still have to check is how the port screens print the entry; they probably treat it as a bare trader name, which is what `HostileName` returns.

@@ -11,6 +11,26 @@
 // 12:00:00 PM Sun Aug 17, 2053, a day the captured games also played on.
 constexpr std::int64_t kClockStart = 2639044800;
 
+namespace {
+
+// The share of the trading ports that another trader visited before a hostile run starts.
+constexpr int kHostileDockingPercent = 40;
+
+// Who docked last, by sector: other traders with names like the game's prompts. The rest
+// of the ports stay without a name, so a client meets both kinds. StarDock (class 9) and
+// the special ports (class 0) are left out.
+std::map<int, std::string> HostileDockings(const Universe& universe, Rng& rng) {
+    std::map<int, std::string> dockings;
+    for (int sector = 1; sector <= universe.Size(); ++sector) {
+        const Port& port = universe.At(sector).port;
+        const bool trading = port.present && port.portClass >= 1 && port.portClass <= 8;
+        if (trading && rng.Chance(kHostileDockingPercent)) dockings[sector] = HostileName(rng);
+    }
+    return dockings;
+}
+
+}  // namespace
+
 Game::Game(const GameOptions& options)
     : options_(options), universe_(options.sectors, options.seed), clock_(kClockStart),
       chance_(options.seed * 31 + 17) {
@@ -18,6 +38,8 @@
     if (options_.hostileNames) {
         Rng names(options.seed * 7 + 3);  // its own stream: the universe of a seed stays as it is
         NameHostile(universe_, names);
+        // After the planets and beacons, so that those of a seed stay as they are too.
+        portLog_ = HostileDockings(universe_, names);
     }
 }
 
